The nearer tests check typed thicknesses only by which stored size wins. Nothing here asks exactvalue directly for the value it reads from a text, or confirms that it refuses an area or a value that disagrees with its text. Mixed numbers such as 1-1/8, fractions with no finite decimal such as 1/3, and circular-mil ties between table rows are also unchecked. Please cover these cases, so that a reading that quietly falls back to a rounded double is caught here. The existing checks must stay, and the program itself must not change.

The tests here look at exact reading from the outside: they pass a text and two stored sizes to nearer and check for -1, 0 or 1. That is the result users depend on, but it is a coarse signal. If the two sizes are not chosen close to a midpoint, a value that is wrong in its seventeenth digit gives the same answer as the right one. The header also declares exactvalue, which returns the value itself, and no test in this file calls it. I want its contract pinned down next to nearer's.

The contract in gauges/nearer.h is specific. For a thickness, exactvalue gives the exact value in inches of a decimal, a fraction, a mixed number or a millimetre decimal divided by 25.4. It returns false for an area, for a text the exact reader does not know, and for a text whose value is not parsewire's. I can test the accepted forms, the areas and the disagreement directly. I leave exponents out of the exactvalue cases, because the header does not say which of them the exact reader knows, and a guess would be a poor thing to fix in a test.

For the accepted forms I use a table of texts, each with the numerator and denominator it should equal. The value 9/200 covers "0.045", ".045in", "9/200" and "1.143 MM". The value 8/127 covers 1.6 mm, both with the unit and as a bare number in mm mode, since 1.6 / 25.4 reduces to exactly that. The mixed numbers "1-1/8" and "1-1/3in" should be 9/8 and 4/3. Writing the expectation as a quotient matters, because 8/127, 1/3 and 4/3 have no finite decimal, so a decimal literal could not state them.

I compare with compare from gauges/exact.h rather than handing two exact values to EXPECT_EQ. A failing EXPECT_EQ would have to print an mpq_class, and the stream operator for that type comes from the GMP C++ library, which the test target may not link. compare returns an int, which prints without trouble, and SCOPED_TRACE names the text that failed. The header for compare, quot, constant and ofdouble already arrives through gauges/nearer.h, but the test now uses those names itself, so it should include gauges/exact.h directly.

A small helper beside readas keeps the table loop short. readas already sets the text, the mm flag and parsewire's double together and checks for THICKOK, so exactof can build on it, expect exactvalue to return true and hand back the value. If exactvalue refuses a text, the helper reports that text, and the comparison that follows most likely fails as well, which does no harm.

The fraction 1/3 is the most useful new input. Its double has the shortest decimal 0.3333333333333333, which is a little below one third. The stored sizes 0.06666666666666665 and 0.6 have the midpoint 0.333333333333333325, which lies between that decimal and the true value. If the reading were taken as the shortest decimal of the double, nearer would answer -1 for the smaller size. With the exact fraction, the distances are about 0.26666666666666668 and 0.26666666666666667, so 0.6 is nearer and the answer must be 1. This belongs in ExactWhereDoublesErr, whose checks so far are all millimetre or area readings.

I checked that the long size literal is safe to use. Doubles near 0.0667 are about 1.4e-17 apart, which is wider than one unit in the literal's last digit, so a neighbouring last digit could read back as the same double. The shortest decimal can therefore only end in 4, 5 or 6. Even with a 6, the midpoint is 0.33333333333333333, still below one third, so the expected result does not depend on how that choice is made.

Mixed numbers also need a check through nearer, because units.h gives them a rule of their own: without a unit they are inches even when mm is set. The text "1-1/8" is 1.125, exactly midway between 1.12 and 1.13, so nearer must return 0 with the flag clear and with it set. If the flag were wrongly applied, the reading would be about 0.0443 inches and 1.12 would win with -1. I check the mm-mode case through nearer, since that is where the rule affects the answer.

The refusals get their own test. Every area spelling I list must make exactvalue return false, including "250kcmil", whose diameter is exactly 0.5 in and which an eager reader might be tempted to accept. For the disagreement rule I take a valid reading of "0.045" and set its inches to 0.046. I also take "1.143" read as millimetres and clear its mm flag, so the text now says 1.143 inches while the double still says about 0.045. I assert only the return value, because the header promises nothing about *v after a refusal.

nearestrow is covered for decimal and millimetre ties, but not for a tie given as an area. After the swap the rows are 0.1345 and 0.1495, with the midpoint 0.142, and 142 squared is 20164, so "20164cmil" and "20.164 kcmil" are exact ties that must give row 0. One circular mil more, "20165cmil", has a diameter just above 0.142 and must give row 1, while "20163cmil" must give row 0. The row 1 case shows that the tie result is not simply row 0 for any input.

None of this needs a change in the program, and every present check keeps its inputs and its expectation. The opening comment should mention exactvalue, because the file now covers it as well as the choice between two sizes. The expectations follow from the declared behaviour and from arithmetic done by hand, so the suite still has to be run. If one of the exactvalue cases fails, I would look at the reader before doubting the expected fraction.

@@ -1,8 +1,10 @@
 // nearer_test.cpp: which stored size is nearer a typed thickness, decided exactly: ties in
 // decimals are ties in every form a thickness is typed in, and where doubles would order two
-// sizes wrongly the exact value decides.
+// sizes wrongly the exact value decides. Also that exact value itself, as exactvalue gives
+// it for a thickness and refuses it for an area.
 #include <gtest/gtest.h>
 
+#include "gauges/exact.h"
 #include "gauges/nearer.h"
 #include "gauges/units.h"
 
@@ -18,6 +20,14 @@
 	bool area;
 	EXPECT_EQ(THICKOK, parsewire(text, mm, &r.inches, &area)) << text;
 	return r;
+}
+
+// exactof -- exactvalue's value of text, a thickness that it must read.
+exact exactof(const char *text, bool mm = false)
+{
+	exact v;
+	EXPECT_TRUE(exactvalue(readas(text, mm), &v)) << text;
+	return v;
 }
 
 } // namespace
@@ -52,6 +62,10 @@
 		EXPECT_EQ(-1, nearer(0.045, 0.042, r));
 		EXPECT_EQ(1, nearer(0.048, 0.0451, r));
 	}
+	// 1.125 is midway; a mixed number without a unit is inches even when mm is set
+	EXPECT_EQ(0, nearer(1.12, 1.13, readas("1-1/8")));
+	EXPECT_EQ(0, nearer(1.12, 1.13, readas("1-1/8", true)));
+	EXPECT_EQ(0, nearer(1.13, 1.12, readas("1-1/8 inches")));
 	// a size is as near as itself
 	EXPECT_EQ(0, nearer(0.072, 0.072, readas("2.5mm2")));
 }
@@ -70,6 +84,47 @@
 	EXPECT_EQ(1, nearer(0.1, 0.0625, readas("1/16")));
 }
 
+TEST(Nearer, ExactValueOfAThickness)
+{
+	static const struct {
+		const char *text;
+		bool mm;
+		const char *num, *den; // the value in inches is num / den
+	} VALUES[] = {
+	        {"0.045", false, "9", "200"},    {".045in", false, "9", "200"},
+	        {"9/200", false, "9", "200"},    {"1.143 MM", false, "9", "200"},
+	        {"1.6mm", false, "8", "127"},    {"1.6", true, "8", "127"},
+	        {"1/3", false, "1", "3"},        {"1/3 inch", false, "1", "3"},
+	        {"1-1/8", false, "9", "8"},      {"1-1/3in", false, "4", "3"},
+	        {"0.0450000000000000001", false, "0.0450000000000000001", "1"},
+	};
+	for (const auto &v : VALUES) {
+		SCOPED_TRACE(v.text);
+		exact want = quot(constant(v.num), constant(v.den));
+		EXPECT_EQ(0, compare(want, exactof(v.text, v.mm)));
+	}
+	// the double's shortest decimal, 0.3333333333333333, falls short of the fraction
+	exact rounded;
+	ASSERT_TRUE(ofdouble(readas("1/3").inches, &rounded));
+	EXPECT_EQ(-1, compare(rounded, exactof("1/3")));
+}
+
+TEST(Nearer, ExactValueRefused)
+{
+	exact v;
+	// an area, even one whose diameter is a plain decimal (250 kcmil is 0.5 in)
+	static const char *const AREAS[] = {"250kcmil", "250 MCM", "2025cmil", "2.5mm2", "2.5 sqmm"};
+	for (const char *text : AREAS)
+		EXPECT_FALSE(exactvalue(readas(text), &v)) << text;
+	// a text whose value is not the one beside it
+	reading r = readas("0.045");
+	r.inches = 0.046;
+	EXPECT_FALSE(exactvalue(r, &v));
+	r = readas("1.143", true);
+	r.mm = false; // now 1.143 in beside 0.045
+	EXPECT_FALSE(exactvalue(r, &v));
+}
+
 // Sizes whose midpoint lies between the exact reading and the double parsewire makes of it:
 // the shortest decimal of that double would pick the other size. The midpoints and the true
 // values, worked out at 80 digits: 1.6 mm is 0.0629921259842519685..., the double reads
@@ -85,6 +140,9 @@
 	EXPECT_EQ(-1, nearer(0.0808, 0.08081683080669538, readas("6530cmil")));
 	EXPECT_EQ(-1, nearer(0.07, 0.07048221387029695, readas("2.5mm2"))); // to 40 digits
 	EXPECT_EQ(1, nearer(0.07048221387029695, 0.07, readas("2.5 sqmm")));
+	// the midpoint is 0.333333333333333325: 1/3 is above it, 0.3333333333333333 below
+	EXPECT_EQ(1, nearer(0.06666666666666665, 0.6, readas("1/3")));
+	EXPECT_EQ(-1, nearer(0.6, 0.06666666666666665, readas("1/3in")));
 }
 
 TEST(Nearer, NearestRowFirstOnATie)
@@ -101,6 +159,11 @@
 	EXPECT_EQ(0, nearestrow(&t, readas("0.14201")));
 	std::swap(t.entry[0], t.entry[1]);
 	EXPECT_EQ(0, nearestrow(&t, readas("0.142"))); // the first of the two, whichever it is
+	// 142 squared is 20164: the same tie as an area, and a circular mil either side of it
+	EXPECT_EQ(0, nearestrow(&t, readas("20164cmil")));
+	EXPECT_EQ(0, nearestrow(&t, readas("20.164 kcmil")));
+	EXPECT_EQ(0, nearestrow(&t, readas("20163cmil")));
+	EXPECT_EQ(1, nearestrow(&t, readas("20165cmil")));
 	t.count = 1;
 	EXPECT_EQ(0, nearestrow(&t, readas("5")));
 	t.count = 0;
